The item ownership test covers the warehouse, the item-buff strip and the two stands, but not the items a barter partner offers. The barter window frees those records when the next deal arrives, so a tooltip that still describes one would be left with a dangling pointer and no test would notice. Please cover the partner's offered item alongside the other owners. Also cover a deal that offers an item and a skill together and is then withdrawn: both tooltips must let go, and the partner's cells must be empty afterwards. The existing checks should stay as they are.

The comment at the top of the file names the owners as the warehouse's stored items, the strip's copies and the stands' goods. The item test matches that list: it fetches the strip, the own stand and the visited stand, and its last table entry frees a visited stand's record with an empty catalogue. The barter window is absent, although OnDealing takes a vector of TItem next to its vector of TSkill. A deal can therefore leave the window with item records of its own.

The danger is the same as for the other owners. The tooltip keeps a raw TItem pointer. If the barter window deletes the partner's old items without telling the holders first, the tooltip points into freed memory until something else is set on it. I have no sign that the window does this today. What is missing is a test that would catch it, so I change only the test and expect it to pass against the program as it stands.

The smallest useful step is one more entry in the item table. Its record lambda deals one ring with TempUUID 86 at index 100 and returns what PartnerGrid holds in cell 0. Its free lambda deals two empty vectors. The loop after the table is generic and probably needs no change: it should set the tooltip, confirm that it took the record, call free and expect null. I prefer this to a separate item-only test, because that would repeat the loop's steps for no gain.

The table handles one record at a time, though, and a real offer can mix both kinds. A window could treat its items correctly while it mishandles a skill in the same grid, or the other way round, and single-kind cases do not show how the two interact. So I also want one test in which a single offer holds a ring and a skill, each described by its own tooltip, and one empty deal withdraws both.

For that mixed offer I put the skill at index 100 and the ring at index 101, which should be cells 0 and 1 of the partner's grid. The two must not share a cell, or one of them may not be placed at all. I am inferring that item indices map to cells in the same way as skill indices, and that a ring takes a single cell. If either inference is wrong, the ASSERT_NE on the cell's content stops the test before any pointer is used, so the failure is easy to read.

With concrete values, the present table ends at the visited stand, so a ring with TempUUID 86 offered by a partner is never given to the tooltip, and a window that freed it carelessly would pass. With the new entry, tooltip.Item() must equal the ring's record before the empty deal and be null after it. In the mixed test, ring 87 and skill 88 are both held at first. After the empty deal, both tooltips must return null, and so must GetItem(1) and GetSkill(0) on the partner's grid.

The two cell checks are worth having because a grid is a holder too. CItemBox documents that the cells of an item or skill whose record is freed are emptied, so a grid that still returned the ring would be the same kind of fault as a stale tooltip. I do not compare the old record pointers after the second deal, since they may dangle by then. Every check from that point on is against null.

The mixed test needs the "Slash" skill template, which the skill test currently builds inline around a local kSlash. Copying that setup would leave two versions to keep in step. I move the constant to namespace scope and the setup into a protected method of ItemOwnersTest, whose body is empty today. The skill test then calls that method as its first statement, so the template is still registered before anything in that test uses the id. The id 1100001 and the name "Slash" do not change.

OnDealing takes both vectors by non-const reference, so it cannot be given temporaries, and it is free to modify what it receives. The new table entry therefore uses named local vectors in each lambda. The mixed test reuses its two vectors, but clears them explicitly before the second deal, so that deal is empty whatever the first one did to them.

Two comments would otherwise fall behind. The one at the top of the file should name the barter partner's offer among the owners, and the one above the item test lists the ways of freeing, which now include an empty offer. No existing expectation is loosened or dropped, and nothing outside the tests is affected. What the tests pin down is that a withdrawn offer leaves neither a tooltip nor a cell holding a record that is gone.

@@ -1,6 +1,6 @@
 // The windows that own item records of their own (the warehouse's stored items, the strip's copies, the
-// stands' goods) free them only after every holder let go: the tooltip that describes one is the holder
-// here.
+// stands' goods, the barter partner's offer) free them only after every holder let go: the tooltip that
+// describes one is the holder here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,20 @@
     return goods;
 }
 
-class ItemOwnersTest : public invtest::InventoryTest {};
+// The id of the one skill the tests sell and barter.
+constexpr int32_t kSlash = 1100001;
+
+class ItemOwnersTest : public invtest::InventoryTest {
+protected:
+    // Makes kSlash known as a skill. The template has to be in before a window turns the id into
+    // one.
+    void AddSlashTemplate() {
+        auto t = std::make_unique<CSkillTemplate>();
+        t->m_nSkillID = kSlash;
+        t->m_strName = "Slash";
+        data.data.m_SkillProp.AddSkillTemplate(kSlash, std::move(t));
+    }
+};
 
 /// The trace log for a scope, switched on and written into a folder of its own.
 class TraceLog {
@@ -70,13 +83,15 @@
 
 // Each case runs the same steps: the owner makes a record, the tooltip takes its pointer, the
 // owner frees the record, and the tooltip must then hold null. The owners differ in how they free:
-// by clearing, by replacing the entry or by taking in an empty catalogue.
+// by clearing, by replacing the entry or by taking in an empty catalogue or offer.
 TEST_F(ItemOwnersTest, AnOwnerFreesARecordOnlyAfterTheTooltipLetGoOfIt) {
     CUIItemBuffWnd& strip = *main.WindowOf<CUIItemBuffWnd>();
     CPrivateStore& stand = *main.WindowOf<CPrivateStore>();
     COtherPrivateStore& visited = *main.WindowOf<COtherPrivateStore>();
     stand.Create();
     visited.Create();
+    Cbater& barter = *main.WindowOf<Cbater>();
+    barter.Create();
     struct Case {
         const char* owner;
         std::function<const TItem*()> record;  // makes the owner's record and gives it
@@ -112,6 +127,18 @@
              // the records of its goods go with it.
              std::vector<TGoods> none;
              visited.OnGetCatalogue(7, none);
+         }},
+        {"the barter partner's offer",
+         [&] {
+             std::vector<TItem> items{invtest::MakeItem(86, kRing, 100)};
+             std::vector<TSkill> skills;
+             barter.OnDealing(0, items, skills, 0, 0);
+             return barter.PartnerGrid().GetItem(0);
+         },
+         [&] {
+             std::vector<TItem> items;
+             std::vector<TSkill> skills;
+             barter.OnDealing(0, items, skills, 0, 0);
          }},
     };
     CItemReport& tooltip = main.ItemReport();
@@ -130,13 +157,7 @@
 }
 
 TEST_F(ItemOwnersTest, AnOwnerFreesASkillRecordOnlyAfterTheTooltipLetGoOfIt) {
-    constexpr int32_t kSlash = 1100001;
-    auto t = std::make_unique<CSkillTemplate>();
-    t->m_nSkillID = kSlash;
-    t->m_strName = "Slash";
-    // The template goes in before the stands turn goods with this id into skills. The move hands
-    // over its ownership and leaves t empty.
-    data.data.m_SkillProp.AddSkillTemplate(kSlash, std::move(t));
+    AddSlashTemplate();
     CPrivateStore& stand = *main.WindowOf<CPrivateStore>();
     COtherPrivateStore& visited = *main.WindowOf<COtherPrivateStore>();
     Cbater& barter = *main.WindowOf<Cbater>();
@@ -196,6 +217,37 @@
         c.free();
         EXPECT_EQ(tooltip.Skill(), nullptr);
     }
+}
+
+TEST_F(ItemOwnersTest, AWithdrawnBarterOfferFreesItsItemAndItsSkillAfterBothTooltipsLetGo) {
+    AddSlashTemplate();
+    Cbater& barter = *main.WindowOf<Cbater>();
+    barter.Create();
+    // The skill goes into cell 0 of the partner's grid and the ring into cell 1.
+    std::vector<TItem> items{invtest::MakeItem(87, kRing, 101)};
+    std::vector<TSkill> skills(1);
+    skills[0].SetTempUUID(88);
+    skills[0].SetSkillID(kSlash);
+    skills[0].SetSkillIndex(100);
+    barter.OnDealing(0, items, skills, 0, 0);
+    const TItem* item = barter.PartnerGrid().GetItem(1);
+    const TSkill* skill = barter.PartnerGrid().GetSkill(0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(skill, nullptr);
+    CItemReport& itemTip = main.ItemReport();
+    CSkillReport& skillTip = main.WindowOf<SkillInventory>()->Report();
+    itemTip.SetItem(item->GetItemID(), 0, item);
+    skillTip.SetSkill(skill->GetSkillID(), 0, skill);
+    ASSERT_EQ(itemTip.Item(), item);
+    ASSERT_EQ(skillTip.Skill(), skill);
+    // One empty deal takes both back. From here on the two record pointers may dangle.
+    items.clear();
+    skills.clear();
+    barter.OnDealing(0, items, skills, 0, 0);
+    EXPECT_EQ(itemTip.Item(), nullptr);
+    EXPECT_EQ(skillTip.Skill(), nullptr);
+    EXPECT_EQ(barter.PartnerGrid().GetItem(1), nullptr);
+    EXPECT_EQ(barter.PartnerGrid().GetSkill(0), nullptr);
 }
 
 TEST_F(ItemOwnersTest, ADepositUnderAStoredTempUUIDIsRefusedWithOneLineAndTheItemStaysInTheBag) {
